The limiter is tested by itself, but the tests never check that the MusicBrainz client waits for it. A client that ignored its limiter would pass, as would a server client that merely stores its 1.1 s interval. The service expects paced requests, so such a regression matters. Please cover pacing as it reaches the server: artist and release searches taking turns, several threads searching through two clients that hold one limiter, a search after failed ones, and the client built from the environment. The tests must stay reliable on a slow machine.

The gap lies between two things that are each tested alone. `ConcurrentCallersQueueUpInsteadOfGoingTogether` calls `limiter.throttle()` directly from several threads, so it proves the limiter works when somebody asks it. The provider tests build their client with `standInProvider(server)`, whose interval defaults to 0, so a missing call to `throttle()` cannot show there. The environment test comes closest, because it compares `rateLimiter()->minimumInterval()` with 1.1, but that reads a stored number and says nothing about whether a search waits.

A concrete case shows the weakness. Suppose the provider keeps the limiter but never asks it for a slot. In the environment test the interval still reads 1.1, the single search still arrives, and its user agent is still right, so the test passes. With a second search and a look at the arrival times, the same faulty provider sends both requests within a few milliseconds, and the second one falls far short of the required 1.1 s.

The evidence I want is what the server sees. `StandInHTTPServer::Request` already carries `arrivedAt`, a `steady_clock` time point, and the tests' `Clock` is that same clock, so subtracting a start time taken in the test is valid. Timing the client calls would also work for sequential searches, but it would measure replies as well as departures. The arrival record ties the pacing to requests that really reach the service.

The bounds need care, because these tests measure real time. The gap between two neighbouring arrivals is not safe to check: if the first request is slow to arrive and the second is fast, the gap can be shorter than the interval although both left on time. What is certain is the distance from the start. The first slot cannot lie before `start`, so the request at position i cannot leave earlier than i intervals after `start`, and it cannot arrive before it leaves. A slow machine only makes these times later, so a lower bound of this kind does not turn flaky.

With several threads, the order in which the server records requests need not be the order in which they arrived. I therefore sort the arrival times before checking them. After sorting, the argument still holds: before i intervals have passed, at most i requests can have been let through, so the time at position i, counting from zero, is at least i intervals. I put this check into one helper, `expectPaced`, which also requires the exact number of requests, so that a missing search cannot pass unnoticed.

The first new case alternates artist and release searches on one provider with an interval of 0.25 s. Alternating matters because a provider that paced only one kind would still space that kind correctly. With four searches the arrivals must lie at or after 0, 0.25, 0.5 and 0.75 s. If release searches skipped the limiter, the second request would arrive almost at once and miss its bound of 0.25 s.

The second case gives two providers one limiter and runs four threads, each of which searches through both. That is eight requests at 0.125 s, so the last one cannot arrive before 0.875 s. If each provider kept its own pace instead, each would have four requests with three gaps, and everything could be over after 0.375 s. The header describes the limiter as shared and safe from any thread, and this case checks that promise through real searches instead of bare `throttle()` calls.

The third case concerns failures. The search for "unavailable" gets a 503 and throws `MusicBrainzProviderError`, and the search for "garbled" throws `json::JsonError`. Both have still put a request on the wire, so both should count. A successful search that follows must therefore arrive no earlier than two intervals after the start, which is 0.5 s at an interval of 0.25 s. Here I look only at the last recorded request rather than at an exact count, since the point is when the next search leaves, not how a failed one is carried out.

For the client built from the environment I add a second search and apply the same check with `MusicBrainzProvider::kServerRateInterval`. The existing comparison with the literal 1.1 stays, so the value itself remains pinned independently of the constant. The user-agent check on the first request stays too. The comment above the call to `fromEnvironment` speaks of one search, so it has to speak of several.

Running work on several threads is now needed twice, so it deserves a helper. The present concurrent test starts `std::thread` objects and joins them by hand. That is fine for `throttle()`, which never throws, but a search can throw, and an exception that leaves a `std::thread` function ends the whole test process. I use `std::async` with `std::launch::async` and call `get()` on each future, so an exception from a caller reaches the test thread and fails that one test.

If one `get()` throws, the remaining futures are destroyed while their callers may still be running. Futures from `std::async` wait for their task in the destructor, so no caller outlives the objects that it refers to. The limiter test keeps its four threads, its three rounds and its bound of eleven intervals. The shared `last` is still read without the lock, which remains safe because `get()` returns only after the caller has finished and its writes are visible.

I choose intervals of 0.25 and 0.125 s partly because both are exact in binary, so multiplying by the position gives no rounding error to argue about. They are also short enough to keep the added running time modest: the four new waits come to roughly 3.2 s in total, of which 1.1 s is the server's real interval. Shortening that last one would mean testing something other than the client that the server uses.

I leave cover look-ups out of the pacing cases. The declarations do not say whether `artwork` asks the limiter, and a look-up can involve a redirect that is followed inside one call, so an expectation there would be a guess. Searches are different: `searchBody` is declared once for both kinds, and it is probably where the wait happens. That still has to be confirmed in the implementation, but the documented contract of the limiter supports the expectation either way.

I set no upper bound on any of the new times. A bound from above would catch a provider that waits too long, but it would also depend on how busy the machine is, and with four threads and a local server it would be the first thing to fail spuriously. The only new include is `<future>`, and the comment at the top of the file should say where the pacing tests get their times, because it now has a third kind of test to describe.

@@ -4,7 +4,8 @@
  * query and then at the path, so a test picks its scenario by the name it searches for. Tests that
  * need the server start their own, point a provider at it, and compare what the provider returned
  * with what the server recorded. The limiter tests need no server: they measure real time on a
- * steady clock.
+ * steady clock. The pacing tests join the two: they send searches through a provider and read the
+ * arrival times that the server recorded on the same clock.
  */
 #include "Curation/CurationTestSupport.hpp"
 #include "Curation/ImageDownload.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 using namespace tolvar;
@@ -24,6 +26,33 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs `work` on `count` threads at once and returns when all have finished. An exception from one
+// of them is rethrown here, so it fails the test instead of ending the process.
+template <class Work> void runTogether(int count, const Work& work) {
+    std::vector<std::future<void>> callers;
+    for (int t = 0; t < count; ++t)
+        callers.push_back(std::async(std::launch::async, [&work] { work(); }));
+    for (auto& caller : callers)
+        caller.get();
+}
+
+// Expects `count` requests at the server, the one at position i no earlier than i intervals after
+// `start`. Gaps between neighbours are not checked: a request that is slow to arrive shortens the
+// gap to the next one although both left on time.
+void expectPaced(const StandInHTTPServer& server, Clock::time_point start, std::size_t count,
+                 double interval) {
+    std::vector<double> arrivals;
+    for (const auto& request : server.requests())
+        arrivals.push_back(seconds(request.arrivedAt - start));
+    // Requests from several threads may be recorded out of order.
+    std::sort(arrivals.begin(), arrivals.end());
+    ASSERT_EQ(arrivals.size(), count);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(arrivals[i], static_cast<double>(i) * interval);
+    }
+}
 
 // Shares its name with the qualifier in json::JsonError below. That still resolves, because lookup
 // before :: ignores functions.
@@ -123,21 +152,16 @@
     const auto start = Clock::now();
     std::mutex mutex;
     Clock::time_point last = start;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 3; ++i) {
-                limiter.throttle();
-                // Taken after throttle returns, so the lock guards the shared time without making
-                // the callers queue on the test's own mutex.
-                std::lock_guard lock(mutex);
-                last = std::max(last, Clock::now());
-            }
-        });
-    // After the joins no thread writes the shared time any more, so it is read below without the
-    // lock.
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(4, [&] {
+        for (int i = 0; i < 3; ++i) {
+            limiter.throttle();
+            // Taken after throttle returns, so the lock guards the shared time without making the
+            // callers queue on the test's own mutex.
+            std::lock_guard lock(mutex);
+            last = std::max(last, Clock::now());
+        }
+    });
+    // All callers have finished, so the shared time is read below without the lock.
     // Twelve requests need eleven whole intervals, however the callers overlap.
     EXPECT_GE(seconds(last - start), 11 * interval);
 }
@@ -260,6 +284,48 @@
     EXPECT_THROW(orphan->searchArtist("x"), HTTPClient::TransportError);
 }
 
+TEST(MusicBrainzProviderTest, ArtistAndReleaseSearchesTakeTurnsAtOneLimiter) {
+    constexpr double interval = 0.25;
+    StandInHTTPServer server(service);
+    auto provider = standInProvider(server, interval);
+    const auto start = Clock::now();
+    // The kinds alternate, so a kind that skipped the limiter would arrive too early.
+    for (int i = 0; i < 2; ++i) {
+        provider->searchArtist("Blue Lake");
+        provider->searchRelease("Title", "Blue Lake", std::nullopt, std::nullopt);
+    }
+    expectPaced(server, start, 4, interval);
+}
+
+TEST(MusicBrainzProviderTest, ProvidersGivenOneLimiterFormOneQueue) {
+    // Eight searches leave seven gaps, 0.875 s in all. Two providers that each kept a pace of their
+    // own would need only three gaps, 0.375 s.
+    constexpr double interval = 0.125;
+    StandInHTTPServer server(service);
+    const auto configuration = standInConfiguration(server);
+    const auto limiter = std::make_shared<MusicBrainzRateLimiter>(interval);
+    MusicBrainzProvider first(HTTPClient::shared(), configuration.userAgent(), limiter, configuration);
+    MusicBrainzProvider second(HTTPClient::shared(), configuration.userAgent(), limiter, configuration);
+    const auto start = Clock::now();
+    runTogether(4, [&] {
+        first.searchArtist("Blue Lake");
+        second.searchArtist("Blue Lake");
+    });
+    expectPaced(server, start, 8, interval);
+}
+
+TEST(MusicBrainzProviderTest, FailedSearchesUseUpTheirSlots) {
+    constexpr double interval = 0.25;
+    StandInHTTPServer server(service);
+    auto provider = standInProvider(server, interval);
+    const auto start = Clock::now();
+    EXPECT_THROW(provider->searchArtist("unavailable"), MusicBrainzProviderError);
+    EXPECT_THROW(provider->searchRelease("garbled", "X", std::nullopt, std::nullopt), json::JsonError);
+    provider->searchArtist("Blue Lake");
+    // Both failures reached the service, so the search after them is the third in line.
+    EXPECT_GE(seconds(server.requests().back().arrivedAt - start), 2 * interval);
+}
+
 TEST(MusicBrainzProviderTest, CoverLookUpOffersTheRequestURLOfAnImage) {
     StandInHTTPServer server(service);
     auto provider = standInProvider(server);
@@ -306,7 +372,7 @@
     ::unsetenv("TOLVAR_COVER_ART_URL");
     ::setenv("TOLVAR_MUSICBRAINZ_URL", server.origin().c_str(), 1);
     ::setenv("TOLVAR_MUSICBRAINZ_CONTACT", "https://owner.example/contact", 1);
-    // The settings are read here, once: the search below still reaches the local server with the
+    // The settings are read here, once: the searches below still reach the local server with the
     // contact after both variables have been removed. Removing them keeps the process-wide
     // environment from leaking into other tests.
     const auto provider = MusicBrainzProvider::fromEnvironment();
@@ -314,7 +380,11 @@
     ::unsetenv("TOLVAR_MUSICBRAINZ_CONTACT");
     EXPECT_EQ(provider->coverArtURL(), "https://coverartarchive.org/release-group/");
     EXPECT_DOUBLE_EQ(provider->rateLimiter()->minimumInterval(), 1.1);
+    const auto start = Clock::now();
     provider->searchArtist("Blue Lake");
+    provider->searchArtist("Blue Lake");
+    // The interval is kept, not just stored.
+    expectPaced(server, start, 2, MusicBrainzProvider::kServerRateInterval);
     EXPECT_EQ(server.requests().at(0).headers.at("user-agent"),
               "TolvarServer/0.1.0 (https://owner.example/contact)");
 }
